In the generated manual page, an option's own label is bold and has real minus signs. Options mentioned in running text, such as the descriptions and the closing note about what batches also read, come out in plain type with ordinary hyphens. Depending on the reader's terminal, those names can't be searched for or copied into a shell reliably, and they are easy to overlook. Known option names in the option descriptions, the batch note and the exit status meanings should look the same as in the labels. Ordinary hyphenated words and the --help output should stay as they are.

The manual page fragments contain two kinds of text. Option labels go through `troffOptionName`, which escapes backslashes and then turns every "-" into "\-". Descriptions, exit code meanings and the batch note go through `troffText`, which as its name and use suggest only makes text safe for troff. The comment inside `troffOptionName` states the rule: only option names get minus signs, and help text keeps its hyphens.

That rule is right for words like "plug-in" but wrong for option names that appear inside a sentence. The batch note exists to name options, so it is affected every time the page is built. In troff a bare "-" is a hyphen, and on a UTF-8 terminal it may be rendered as a different character from the ASCII minus that a shell expects. A reader who searches the page for an option, or copies one from the note, can then miss it or paste something the program doesn't recognise. The name also lacks the bold type that the label has.

Replacing every "-" in the prose with "\-" would fix the copying, but "plug-in" would then be set with a minus sign, which is the wrong glyph for a compound word. It would still leave the option names in plain type. Putting troff escapes into the option table is no better, because `--help` reads the same table and would print them literally. The markup therefore belongs here, where text becomes troff, and it has to tell an option name from an ordinary word.

The table already provides that distinction. `findProgramOption` returns the option with an exact name, or nullptr, and it treats "-h" as "--help". I look for a "-" that doesn't follow a letter, a digit or another "-", take the run of letters, digits and hyphens from there, and ask the table whether that run is an option. If it is, the run is wrapped in "\fB" and "\fR" and passed through `troffOptionName`. Everything else still goes through `troffText`. With a lookup there is no second list of names to maintain, and an option added to the table later is recognised as soon as a sentence mentions it.

Take a description reading "Needs --auto and a plug-in." and assume `--auto` is in the table. Today `troffText` finds no backslash and returns the sentence unchanged, so both the option and "plug-in" are set with hyphens. With the new function the output is "Needs \fB\-\-auto\fR and a plug-in." The "-" in "plug-in" follows the letter g, so no name can start there and the word keeps its hyphen.

Punctuation needs no special handling, because a name ends at the first character that is not a letter, a digit or a hyphen. For "(--auto-all, for example)" the run is "--auto-all"; the parenthesis and the comma stay outside the bold part. Taking the longest run also matters, since stopping at a shorter match would set `--auto` in bold and leave "-all" behind. A dash standing alone between spaces gives the run "-", which should not be in the table, so it stays as it is. The same goes for an option of some other program.

The order of escaping matters too. `troffText` replaces each backslash with "\e", so running it over a finished string would destroy the "\fB" and "\-" sequences. I escape the plain stretches and the names separately and add the font changes around the results. A backslash in a description therefore still becomes "\e", as it does today.

Three callers in the manual functions need the new treatment: the description under each option, the batch note after ".PP", and the meaning under each exit code. I don't know whether any exit meaning mentions an option at present, but the meanings are the same kind of prose and should follow the same rule. The value name after a label stays with `troffText`, because it is a placeholder set in italics by ".BI" and not a sentence. The comment in `troffOptionName` has to change, since help text no longer keeps all of its hyphens, and the comment at the top of the source should say how the two texts now differ.

The packaging code inserts `manualOptions()` and `manualExitStatus()` into the manual page, so it receives the new markup through the same calls. The `--help` text doesn't use the troff helpers in these places and needs no change. The scan indexes a `juce::String` by character, which is not constant time for UTF-8, but descriptions are one or two sentences long and the page is built rarely.

A test should pin down that `manualOptions()` contains each option of the batch note in the form "\fB\-\-name\fR", and that a word such as "plug-in" in a description doesn't gain a backslash. It should also check that `helpText` contains no "\fB". An existing check that compares a description verbatim with the troff output would need a look if that description mentions an option; checks on the labels are unaffected.

@@ -4,7 +4,9 @@
  * manual page. Both walk the same three sections in the same order and pick rows from
  * programOptions() by scope, keeping table order within a section. A row whose scope no section
  * names, such as the internal ones, appears in neither text. The closing sentence about the
- * options a batch reads too comes from batchesReadToo and is shared by both.
+ * options a batch reads too comes from batchesReadToo and is shared by both. Where these sentences
+ * mention an option, the manual page sets its name like the labels, in bold and with real minus
+ * signs; --help prints the same sentences without any markup.
  */
 #include "app/HelpText.h"
 
@@ -132,8 +134,53 @@
 
 juce::String troffOptionName(const juce::String& text)
 {
-    // Only option names get minus signs; help text keeps its hyphens.
+    // Only option names get minus signs; ordinary words such as "plug-in" keep their hyphens.
     return troffText(text).replace("-", "\\-");
+}
+
+bool isOptionNameCharacter(juce::juce_wchar character)
+{
+    return character == '-' || juce::CharacterFunctions::isLetterOrDigit(character);
+}
+
+// The end of the option name that begins at `start` in `text`, or `start` itself if none does.
+int optionNameEnd(const juce::String& text, int start)
+{
+    // The hyphen of "plug-in" follows a letter, so no name begins there.
+    if (text[start] != '-' || (start > 0 && isOptionNameCharacter(text[start - 1])))
+        return start;
+
+    // The longest run counts: "--auto-all" is never taken for "--auto" with a rest.
+    int end = start;
+    while (end < text.length() && isOptionNameCharacter(text[end]))
+        ++end;
+
+    return findProgramOption(text.substring(start, end)) != nullptr ? end : start;
+}
+
+// Sentences for the manual page: the program's options that they mention are set like the labels.
+// Example: "Needs --auto." becomes "Needs \fB\-\-auto\fR.".
+juce::String troffProse(const juce::String& text)
+{
+    juce::String troff;
+    int plainStart = 0;
+    int position = 0;
+
+    while (position < text.length())
+    {
+        const auto end = optionNameEnd(text, position);
+        if (end == position)
+        {
+            ++position;
+            continue;
+        }
+        // The pieces are escaped one by one; escaping the whole would spoil the font changes.
+        troff << troffText(text.substring(plainStart, position)) << "\\fB"
+              << troffOptionName(text.substring(position, end)) << "\\fR";
+        plainStart = end;
+        position = end;
+    }
+    return troff + troffText(text.substring(plainStart));
 }
 } // namespace
 
@@ -197,11 +244,11 @@
                 troff << ".BI \"" << name << " \" " << troffText(option.valueName) << "\n";
             else
                 troff << ".B " << name << "\n";
-            troff << troffText(option.help) << "\n";
+            troff << troffProse(option.help) << "\n";
         }
     }
     // .PP closes the last .TP list so the batch note is set as a plain paragraph.
-    troff << ".PP\n" << troffText(batchesReadToo()) << "\n";
+    troff << ".PP\n" << troffProse(batchesReadToo()) << "\n";
     return troff;
 }
 
@@ -210,7 +257,7 @@
     juce::String troff;
 
     for (const auto& exit : automationExitCodes())
-        troff << ".TP\n.B " << exit.code << "\n" << troffText(exit.meaning) << "\n";
+        troff << ".TP\n.B " << exit.code << "\n" << troffProse(exit.meaning) << "\n";
 
     return troff;
 }
